When a picture comparison in the modelshot no-display tests fails, the message gives only one number: a pixel count or a fraction. It does not say where the pictures differ or by how much, so someone has to compare the kept screenshots by eye. A failed comparison should report how many pixels differ, the area they lie in and the largest channel step. It should also leave a picture marking those pixels beside the kept screenshots. The thumbnail framing checks should say where their picture is kept. The limits of the existing checks must stay as they are.

The picture comparisons in these tests all reduce two images to one value. In the GLX comparison the value is Difference(egl, glx, 2) * pixels, held to at most 4, and the same is done for forced. In the skinned-mesh test it is the bare fraction, at most 0.005 for made and above 0.02 for boneSpace. When one of these fails, googletest prints the expression, the value and the limit, and the skinned test's last check adds only a short remark about telling the two apart.

That value is enough to fail a test but not to start an investigation. Twelve differing pixels scattered along an edge and twelve in one clump produce the same number, and so do twelve pixels that are 3 levels off and twelve that are 200 levels off. These cases point to different causes: rounding in the first, and a missing part or a wrong depth test in the second.

Shot already helps somewhat. It copies each picture to the temporary folder under the prefix modelshot_no_display_, for a person to look at. But a handful of pixels that are a few levels apart cannot be found by eye in two full pictures, and the messages do not say where the copies are. What is missing is a third picture that marks the differing pixels, and a message that names its path.

I add a DifferenceReport function that takes the two images and the name of the picture under test. It counts the pixels where some channel is more than the tolerance apart, tracks their bounding box and the largest channel step, and saves a marked picture through x11harness::SavePng. In that picture the differing pixels are white and the rest is the reference at a quarter of its brightness. The model therefore stays recognisable, and the marks stand out even where the model itself is white, because a dimmed channel cannot exceed 0x3F.

Another way would be one comparison function returning a testing::AssertionResult, with the limit as a parameter. I prefer to leave the assertions as they are and stream the report into them. The two tests express their limits differently, one in pixels and one as a fraction, and converting one into the other could shift a check that sits right at its limit through rounding. googletest evaluates streamed operands only when the assertion fails, so a passing run does no second pass over the pixels and writes no marked picture.

The report has to use the same rule as the check, or the two could contradict each other. viewersession::Difference is documented as the fraction of pixels with a channel more than the tolerance apart, so the report also uses a strict comparison. The literal 2 in the four checks becomes a constant, kTolerance, which the report reads as well. The value does not change, so neither do the verdicts.

Take two 4x2 pictures where the reference is 0x808080 everywhere. In the other, pixel 1 is 0x808380, pixel 2 is 0x828282 and pixel 7 is 0x803A80. Pixel 1 is 3 apart in green, pixel 2 is exactly 2 apart in every channel and pixel 7 is 70 apart in green. Today the only information available is Difference, which is 0.25, or 2 after multiplying by the 8 pixels. The report says that 2 pixels are more than 2 apart, that the largest step is 70 and that they lie within 1,0 to 3,1, and then gives the path of the marked picture.

Two cases need their own wording. Pictures of different sizes have no pixel-by-pixel comparison, and Difference returns 1 for them, so the report gives just the two sizes, for example 8x1 against 4x2, and writes no picture. This also covers a shot that could not be loaded, whose Image keeps a width and height of 0. The other case is a count of zero, which the last skinned check can meet, since it fails when the pictures are too alike. The box would then be meaningless, so it is left out.

The marked picture is kept as diff_ plus the shot's name, with the same prefix as the screenshots, so the files sit side by side in the folder. Both paths come from one small function, Kept. That creates a risk of stale files: a marked picture from yesterday's failure could lie next to today's correct screenshot and mislead someone. Shot therefore removes the marked picture of the same name when it keeps a new screenshot. The removal uses the same error_code as the copy, so a missing file is not an error.

The thumbnail test compares nothing against a reference, so a difference report does not fit there. Its two framing checks, more than 100 lit pixels and a longer side above 64, do depend on what the picture looks like. Their messages now give the path where Shot keeps the thumbnail. The conditions themselves stay the same.

Code that runs only when something fails tends to break unnoticed, so the report needs a test of its own. It uses the 4x2 pictures above and first checks that Difference gives 0.25, which ties the count to the rule used by the real checks. It then compares the whole message, reads the marked picture back and expects white at pixels 1 and 7 and 0x202020 elsewhere. Pixel 2 matters most here, because it pins the boundary: a step of exactly kTolerance is not counted.

The same test covers the count of zero by comparing the reference with itself, and the size mismatch with an 8x1 picture. It needs neither modelshot nor a display, so it is a plain TEST outside the ModelshotNoDisplay fixture. It removes its own file from the temporary folder afterwards, since that picture has no value to a person reading a failure.

@@ -27,6 +27,48 @@
 using viewersession::Difference;
 
 const std::string kModelshot = MODELSHOT_PROGRAM;
+
+// The most a channel may differ at a pixel that still counts as the same.
+constexpr int kTolerance = 2;
+
+// Where a picture is kept after the test, for a person to look at.
+fs::path Kept(const std::string& name) {
+  return fs::temp_directory_path() / ("modelshot_no_display_" + name);
+}
+
+// The message of a failed comparison: how many pixels are more than
+// kTolerance apart, the largest step of a channel and the box they lie in.
+// Keeps a picture "diff_<name>" too: those pixels white, over `b` darkened.
+std::string DifferenceReport(const x11harness::Image& a, const x11harness::Image& b,
+                             const std::string& name) {
+  const auto pair = [](int x, const char* sep, int y) {
+    return std::to_string(x) + sep + std::to_string(y);
+  };
+  if (a.width != b.width || a.height != b.height)
+    return name + ": " + pair(a.width, "x", a.height) + " against " + pair(b.width, "x", b.height);
+  x11harness::Image marked = b;
+  int count = 0, largest = 0, left = b.width, top = b.height, right = -1, bottom = -1;
+  for (size_t at = 0; at < b.rgb.size(); ++at) {
+    int step = 0;
+    for (int shift : {0, 8, 16}) {
+      const int of_a = int((a.rgb[at] >> shift) & 0xFF), of_b = int((b.rgb[at] >> shift) & 0xFF);
+      step = std::max(step, std::abs(of_a - of_b));
+    }
+    largest = std::max(largest, step);
+    marked.rgb[at] = step > kTolerance ? 0xFFFFFF : (b.rgb[at] >> 2) & 0x3F3F3F;
+    if (step <= kTolerance) continue;
+    ++count;
+    const int x = int(at % size_t(b.width)), y = int(at / size_t(b.width));
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  std::string report = name + ": " + std::to_string(count) + " pixels more than " +
+                       std::to_string(kTolerance) + " apart, largest step " +
+                       std::to_string(largest);
+  if (count > 0) report += ", within " + pair(left, ",", top) + " to " + pair(right, ",", bottom);
+  const std::string path = Kept("diff_" + name).string();
+  return report + (x11harness::SavePng(marked, path) ? "; see " : "; cannot write ") + path;
+}
 
 enum class Where { Display, NoDisplayServer, NoDisplayOption };
 
@@ -58,10 +100,11 @@
     EXPECT_EQ(r.Exit, 0) << name << ": " << r.Err;
     x11harness::Image image;
     EXPECT_TRUE(x11harness::LoadPng(out, &image)) << name;
-    // Kept for a person to look at when a test fails.
+    // Kept for a person to look at when a test fails; the difference picture
+    // of an earlier failure goes, as it was made from another shot.
     std::error_code ec;
-    fs::copy_file(out, fs::temp_directory_path() / ("modelshot_no_display_" + name),
-                  fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(out, Kept(name), fs::copy_options::overwrite_existing, ec);
+    fs::remove(Kept("diff_" + name), ec);
     return image;
   }
 
@@ -78,6 +121,32 @@
       models.push_back((fs::path(corpus) / name).string());
   }
   return models;
+}
+
+// The report is otherwise made only when a comparison fails, so it is checked
+// here on small pictures.
+TEST(DifferenceReport, CountsAndMarksThePixelsThatDiffer) {
+  const x11harness::Image was = {4, 2, std::vector<std::uint32_t>(8, 0x808080)};
+  x11harness::Image now = was;
+  now.rgb[1] = 0x808380;  // one channel 3 apart
+  now.rgb[2] = 0x828282;  // every channel 2 apart: still the same
+  now.rgb[7] = 0x803A80;  // one channel 70 apart
+  EXPECT_DOUBLE_EQ(Difference(now, was, kTolerance), 0.25);
+  const std::string path = Kept("diff_report.png").string();
+  EXPECT_EQ(DifferenceReport(now, was, "report.png"),
+            "report.png: 2 pixels more than 2 apart, largest step 70, within 1,0 to 3,1; see " +
+                path);
+  x11harness::Image marked;
+  EXPECT_TRUE(x11harness::LoadPng(path, &marked));
+  EXPECT_EQ(marked.rgb,
+            (std::vector<std::uint32_t>{0x202020, 0xFFFFFF, 0x202020, 0x202020, 0x202020, 0x202020,
+                                        0x202020, 0xFFFFFF}));
+  EXPECT_EQ(DifferenceReport(was, was, "report.png"),
+            "report.png: 0 pixels more than 2 apart, largest step 0; see " + path);
+  const x11harness::Image wide = {8, 1, was.rgb};
+  EXPECT_EQ(DifferenceReport(wide, was, "report.png"), "report.png: 8x1 against 4x2");
+  std::error_code ec;
+  fs::remove(path, ec);
 }
 
 // Both paths use the same rasteriser (llvmpipe) with the same depth
@@ -101,8 +170,10 @@
       ASSERT_GT(glx.width, 0);
       EXPECT_GT(Describe(glx).Lit, 2000);
       const double pixels = double(glx.width) * glx.height;
-      EXPECT_LE(Difference(egl, glx, 2) * pixels, 4);
-      EXPECT_LE(Difference(forced, glx, 2) * pixels, 4);
+      EXPECT_LE(Difference(egl, glx, kTolerance) * pixels, 4)
+          << DifferenceReport(egl, glx, "egl" + tag + ".png");
+      EXPECT_LE(Difference(forced, glx, kTolerance) * pixels, 4)
+          << DifferenceReport(forced, glx, "forced" + tag + ".png");
     }
   }
 }
@@ -145,8 +216,9 @@
     ASSERT_EQ(thumb.width, 128);
     ASSERT_EQ(thumb.height, 128);
     const viewersession::Picture p = Describe(thumb);
-    EXPECT_GT(p.Lit, 100);
-    EXPECT_GT(std::max(p.Width(), p.Height()), 64) << "framed to fill the picture";
+    const std::string kept = Kept(name + ".png").string();
+    EXPECT_GT(p.Lit, 100) << "see " << kept;
+    EXPECT_GT(std::max(p.Width(), p.Height()), 64) << "framed to fill the picture; see " << kept;
   }
 
   // Text that is no model stays refused as before, and writes nothing.
@@ -184,8 +256,11 @@
   const x11harness::Image boneSpace =
       Shot(Where::NoDisplayServer, skinned, {"--fit", "--size", "128x128"}, "bone_space.png");
   EXPECT_GT(Describe(made).Lit, 200);
-  EXPECT_LE(Difference(made, reference, 2), 0.005);
-  EXPECT_GT(Difference(boneSpace, reference, 2), 0.02) << "the test tells the two apart";
+  EXPECT_LE(Difference(made, reference, kTolerance), 0.005)
+      << DifferenceReport(made, reference, "made.png");
+  EXPECT_GT(Difference(boneSpace, reference, kTolerance), 0.02)
+      << "the test tells the two apart; "
+      << DifferenceReport(boneSpace, reference, "bone_space.png");
 }
 
 }  // namespace
